The child process in FileSizeLimitIsDiskFull reports misleading results. If the size limit cannot be set, the table gets blamed for raising no failure, and an exception other than a Failure escapes into the test framework. Both should end the child with distinct exit statuses.

The child ignores the result of setrlimit. If the host refuses the limit, the loop writes its 100 lines of 52 bytes, 5200 bytes in all, without meeting a limit, and status keeps its starting value 1. By the comment, 1 means that no failure came, so a problem of the host looks like a defect of the table. The second gap is the catch clause, which takes only Failure. A std::bad_alloc or a std::filesystem error, for example, leaves the block while the process is still the forked child. GoogleTest catches exceptions by default, so the child would probably go on to run the teardown and the later tests beside its parent. That is just what the comment after the catch wants to prevent.

I check setrlimit and leave with status 3 when it fails, before the table is touched. Skipping the test in that case would be possible, but it would hide that the full-disk rule went unchecked. For the exceptions I add a catch-all after the Failure clause that sets status 4, so the child still reaches the immediate exit that the comment describes. Failure deliberately does not derive from std::exception, and a handler for std::exception alone would still let other thrown types out, so the catch-all is the safer form. The Failure clause has to stay first, because it tells the full disk from a wrong number.

With a refused limit, the present lines give 1 and the new lines give 3. With a std::bad_alloc thrown by put, the present lines give no status from this block at all, while the new lines give 4. A kDiskFull failure still gives 0 and any other Failure still gives 2.

The comment that lists the statuses has to grow with them, since it is the key to reading a failed run. The parent probably expects 0, so both new values fail the test as they should. I add no separate test for these two paths, because they concern the test's own child and not the table.

@@ -512,9 +512,14 @@
     // with an errno.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit status 1 means that no failure came, 2 that the wrong one came, and 0 that it was the
+    // Exit status 1 means that no failure came, 2 that the wrong one came, 3 that the limit could
+    // not be set, 4 that something other than a Failure was thrown, and 0 that the failure was the
     // full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit every line below would simply be written, and status 1 would blame the
+      // table for it.
+      _exit(3);
+    }
     int status = 1;
     try {
       table().open_for_output("limit.txt", 2);
@@ -522,6 +527,10 @@
       for (int i = 0; i < 100; ++i) put(2, Text(std::string(50, 'L')));
     } catch (const Failure& failure) {
       status = failure.number() == failure::kDiskFull ? 0 : 2;
+    } catch (...) {
+      // Let out of here, it would reach the test framework, and the child would go on with the
+      // teardown and the tests after this one beside the parent.
+      status = 4;
     }
     // Leaves at once, so that the child does not run the exit handlers and the test teardown it
     // shares with the parent.
